Make the printed spreadsheet usable when it does not fit on one page. Today only the first row group carries the column titles, nothing tells which row a value belongs to once the columns spill onto further pages, pages have no number, and a page range chosen for the printer is ignored. Wanted: titles repeated on following pages, row headings whenever the columns need several pages across, a footer with the document's name and page number on multi-page prints, and only the requested pages printed, with a message if none exist. One-page prints should look as they do now.

`Imprime` cuts the columns and the rows into groups that fit the paper and draws one page per pair of groups. The cutting is sound, but every page is drawn as if the reader had the others beside it. The comment above the loop says so for the titles: the title row is in the first row group alone, so it is not repeated on the following pages. A second page of measurements is therefore a block of numbers without column names.

The second gap is across the paper. When the columns form two groups, the pages of the second group show cells starting at `marge`, with nothing that ties a line of values to its row. The reader has to count lines on two sheets of paper. Nor is there a page number, so a dropped stack cannot easily be put back in order.

The third gap is the page range. The print command runs a `QPrintDialog` on the printer and then calls `Imprime`, and Qt leaves it to the application to draw only the pages that `fromPage` and `toPage` name. The present loop never looks at them: it increments `pages` and draws each pair of groups. Someone who asks for page 2 of 6 gets all 6.

For the titles, I let `groupes` know how much room is taken again at the head of every group after the first. Drawing an extra row without reserving its height would push the last row into the bottom margin. With usable height 900 and rows of 21, 42 rows fit. A sheet of 62 rows gives (0, 42) and (42, 62) today, and the second page starts directly with the row at index 42. The new cutting gives the same two groups, since the title plus 20 rows needs 441, but the second page starts with the titles.

The cost is that a long sheet can need one page more. With 84 such rows the present code gives two groups of 42. The new one gives (0, 42), (42, 83) and (83, 84), because the second page holds the title and 41 rows. I accept that, because a page without titles saves paper at the price of being unreadable. If no column has a title, nothing is repeated and the row groups stay as they are, so an untitled sheet does not lose room to an empty row.

For the row headings, I take the texts from the hidden grid through `HeadingText`, which should give the same headings as the visible grid and avoids inventing a second numbering. They appear only if the columns already need more than one group. A sheet that fits across one page can be read straight along its lines, and giving it headings would narrow it and might split it for no benefit.

The headings take width, so the columns have to be cut again for what remains. Take four columns of 300 in a usable width of 700: today they give (0, 2) and (2, 4). With headings 60 wide, 640 remains and the groups are the same; with headings 110 wide, 590 remains and each column gets its own group. Since the second cutting has less room than the first, it cannot fall back to a single group, so the decision to show headings stays consistent. I hold the headings to a quarter of the width so that the data keeps most of the paper.

A column that was held to the full page width must now be held to the remaining width as well, otherwise it would run past the right margin. Its text then goes through `TexteTenu` with the narrower inner width, the same treatment a text wider than its cell already gets. The heading cells get a light grey background, because a row number next to a measurement could otherwise be read as a value.

The footer goes in the bottom margin, which is `20 * echelle` high. A 9 point font is 12 units at 96 dots per inch, so one line should fit there and the page count does not change because of the footer. It shows the document's title on the left and the page number with the total on the right. I draw it only when the total is above one, so a single-page print stays as it is.

The order of work has to change for the page range. At present the painter opens before anything is measured. If the range lies past the end of the sheet, returning after that point would still send a blank page. I therefore build `QFontMetrics` from the font and the printer, which measures at the printer's resolution just as the painter's metrics do, and open the painter only once the pages are known. The test on `isActive` and its result of 0 remain, only later in the function.

A page keeps its number whichever pages are printed: page 2 of 6 printed alone still reads "Page 2 / 6". The counter of all pages and the counter of drawn pages are therefore separate, and `newPage` depends on the second. Otherwise, starting at page 2 would begin with a blank sheet. A range that ends past the last page is cut at the last page. A range that starts past it prints nothing and says how many pages the sheet makes.

I considered handling the range in the print command instead, by giving the dialog its limits beforehand. The number of pages depends on the paper, and the user can change the paper in that same dialog, so the limits could be wrong by the time they matter. The preview can also print, and it reaches `Imprime` through its own signal. Reading the range from the printer inside `Imprime` serves both routes.

The return value becomes the number of pages drawn. With the default of all pages this is still the total, so a caller that relies on a long sheet giving at least 2 gets what it expects. The signature is unchanged. I also move the drawing of one framed cell into a helper, since data, repeated titles and row headings all need the same frame and padding.

Tests should pin down the page count for a sheet whose rows exactly fill two pages before titles are repeated, since that is where an extra page appears. They should also print with a range of 2 to 2 and expect 1, with a range beginning past the end and expect 0, and with no range on a one-page sheet and expect 1. A wide sheet written to a PDF would be the place to check the row headings and the footer by eye, notably that the footer stays clear of the last row.

@@ -4,7 +4,9 @@
  * document, so the grid's content has to be stored back before the document is saved or plotted,
  * and loaded again whenever the document's sheet is replaced. A command that would overwrite a
  * sheet that is not empty asks first. A second, hidden grid receives the data to print, and the
- * pages are laid out from its texts.
+ * pages are laid out from its texts. A sheet too large for one page is cut so that each page can be
+ * read apart from the others: the titles come again above the rows, the row headings stand beside
+ * columns that spread over several pages, and the foot of the page gives its number.
  */
 #include "gui/spreadsheet/FormExperience.h"
 
@@ -39,6 +41,8 @@
 
 const QColor kFondBande(255, 228, 204); // 0xCCE4FF
 const QColor kFondPage(166, 202, 240);  // palette entry 9
+// Behind the row headings of a printed sheet, so that a row's number is not read as a value.
+const QColor kFondEntete(235, 235, 235);
 
 // Makes a button that opens its menu at once when clicked. Each entry sends its command id to the
 // page's OnCommand, the same way in as the plain buttons of the band, so a command behaves alike
@@ -78,8 +82,8 @@
 
     m_tableur = new CTableur(this);
     m_tableur->CreateTable(QRect(5, 5, 400, 300), this, 1234, 1, false);
-    // Stays hidden: Imprime fills it and reads the laid-out texts from its sheet, so printing does
-    // not disturb the selection or the state of the visible grid.
+    // Stays hidden: Imprime fills it, then reads the texts from its sheet and the row headings from
+    // the grid itself, so printing does not disturb the selection or the state of the visible grid.
     m_impression = new CTableur(this);
     m_impression->CreateTable(QRect(5, 5, 400, 300), this, 1234, 0, true);
     m_impression->hide();
@@ -253,6 +257,30 @@
     if (&reglage != &printer) printer.setPageLayout(reglage.pageLayout());
 }
 
+// The pages to draw among the total that the sheet makes: the first and the last, both counted from
+// 1. The first is greater than the last when the range asked for starts past the end of the sheet.
+std::pair<int, int> pagesDemandees(const QPrinter& printer, int total) {
+    // Any choice other than a range prints everything, and so does a range whose start is not set.
+    if (printer.printRange() != QPrinter::PageRange || printer.fromPage() <= 0) return {1, total};
+    const int derniere = printer.toPage() > 0 ? printer.toPage() : total;
+    return {printer.fromPage(), std::min(derniere, total)};
+}
+
+// One framed cell of the printed sheet, its text on the left with the padding on both sides.
+void dessineCellule(QPainter& painter, const QRectF& cellule, const QString& texte, const QFontMetrics& metriques,
+                    double retrait) {
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawRect(cellule);
+    painter.setPen(Qt::black);
+    // Takes off the same padding that was added when the column was measured, so the widest text
+    // fits exactly unless the column was held to the room there is on the page.
+    const QRectF dedans = cellule.adjusted(retrait, 0, -retrait, 0);
+    // The text goes through TexteTenu with the inner width, which matters for a column that was
+    // held, whose text is wider than its cell.
+    painter.drawText(dedans, Qt::AlignVCenter | Qt::AlignLeft,
+                     TexteTenu(texte, metriques, static_cast<int>(dedans.width())));
+}
+
 } // namespace
 
 // Runs a command and returns whether the id is one of the page's. A command that cannot act, for
@@ -311,6 +339,7 @@
         QPrinter printer(QPrinter::HighResolution);
         miseEnPage(printer);
         QPrintDialog dialog(&printer, this);
+        // The range of pages chosen in the dialog stays in the printer, where Imprime reads it.
         if (ExecDialog(dialog) == QDialog::Accepted) Imprime(printer);
         return true;
     }
@@ -478,9 +507,11 @@
     }
 }
 
-// Draws the sheet on the printer and returns the number of pages, or 0 when painting cannot start.
-// It measures the texts first, then cuts columns and rows into groups that fit the paper, and
-// draws one page for each pair of groups.
+// Draws the sheet on the printer and returns the number of pages drawn, or 0 when painting cannot
+// start or when the pages asked for lie past the end of the sheet. It measures the texts first, then
+// cuts columns and rows into groups that fit the paper. Each pair of groups is a page, and the pages
+// within the printer's range are drawn. The printer is opened only once the pages are known, since
+// an opened printer gives a blank page even when nothing is drawn.
 int CFormExperience::Imprime(QPrinter& printer) {
     auto classeur = m_tableur->GetDonnees();
     m_impression->SetDonnees(*classeur);
@@ -496,10 +527,6 @@
     for (int r = 0; r < lignes; ++r)
         rangees.push_back(CFeuilleTableur::kPremiereDonnee + r);
 
-    QPainter painter(&printer);
-    // The painter is not active when the printer could not be opened, for instance when the output
-    // file cannot be written.
-    if (!painter.isActive()) return 0;
     // Only the width and height are used: the painter's origin is already the corner of the
     // printable area.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
@@ -510,10 +537,9 @@
     const double retrait = 3 * echelle;
     QFont police(QStringLiteral("DejaVu Sans"));
     police.setPointSizeF(9);
-    painter.setFont(police);
-    // Taken from the painter and not from the font alone, so that texts are measured at the
+    // Made for the printer and not from the font alone, so that texts are measured at the
     // printer's resolution, in the units they are drawn in.
-    const QFontMetrics metriques = painter.fontMetrics();
+    const QFontMetrics metriques(police, &printer);
     const double hLigne = metriques.height() * 1.5;
     // At least 1, so that margins larger than the paper do not give a negative width to the cells.
     const double largeurUtile = std::max(1.0, page.width() - 2 * marge);
@@ -543,16 +569,17 @@
                    : hLigne;
     };
     // Pages: the columns that fit across, then the rows that fit down.
-    const auto groupes = [](const std::vector<double>& tailles, double place) {
+    const auto groupes = [](const std::vector<double>& tailles, double place, double repris) {
         // Cuts a list of sizes into consecutive groups, each a pair of first index and index past
-        // the last. Sizes 300, 300, 300 in a space of 700 give (0, 2) and (2, 3). An empty list
-        // gives no group.
+        // the last. Every group after the first gives up the size repris to what is printed again
+        // at its head. Four sizes of 300 in a space of 700 give (0, 2) and (2, 4) when repris is 0,
+        // and (0, 2), (2, 3) and (3, 4) when it is 150. An empty list gives no group.
         std::vector<std::pair<std::size_t, std::size_t>> g;
         for (std::size_t debut = 0; debut < tailles.size();) {
             // The first item is taken without a test, so one larger than the space gets a group of
             // its own and the loop moves on instead of running forever.
             std::size_t fin = debut + 1;
-            double total = tailles[debut];
+            double total = tailles[debut] + (debut > 0 ? repris : 0.0);
             while (fin < tailles.size() && total + tailles[fin] <= place)
                 total += tailles[fin++];
             g.emplace_back(debut, fin);
@@ -563,36 +590,101 @@
     std::vector<double> hauteurs;
     for (int rangee : rangees)
         hauteurs.push_back(hauteur(rangee));
-    int pages = 0;
+    // The title row comes first in rangees. Without any title there is nothing to repeat, and an
+    // empty row at the head of each page would only take room from the data.
+    bool titres = false;
+    for (int c = 0; c < colonnes; ++c)
+        titres = titres || !texte(c, CFeuilleTableur::kLigneTitre).isEmpty();
+    const double reprise = titres ? hauteurs.front() : 0.0;
+    const auto groupesLignes = groupes(hauteurs, hauteurUtile, reprise);
+    auto groupesColonnes = groupes(largeurs, largeurUtile, 0.0);
+
+    // A row cut across several pages can be followed only if each part names it, so the row
+    // headings are printed beside every column group. A sheet that fits across one page does
+    // without them and keeps the whole width.
+    const auto entete = [this](int rangee) { return m_impression->HeadingText(Qt::Vertical, rangee); };
+    double largeurEntete = 0.0;
+    if (groupesColonnes.size() > 1) {
+        for (int rangee : rangees)
+            largeurEntete = std::max(largeurEntete, LargeurTexte(entete(rangee), metriques) + 2 * retrait);
+        // Held to a quarter of the page, so that long headings leave most of it to the data.
+        largeurEntete = std::min(largeurEntete, largeurUtile / 4);
+        // The columns are cut again for the narrower room. It gives at least as many groups as
+        // before, so the headings are still needed afterwards.
+        const double reste = largeurUtile - largeurEntete;
+        for (double& l : largeurs)
+            l = std::min(l, reste);
+        groupesColonnes = groupes(largeurs, reste, 0.0);
+    }
+
+    const int total = static_cast<int>(groupesColonnes.size() * groupesLignes.size());
+    const auto [premiere, derniere] = pagesDemandees(printer, total);
+    if (premiere > derniere) {
+        ShowMessage("Les pages demandées n'existent pas : le tableur s'imprime sur " + std::to_string(total) +
+                        (total > 1 ? " pages." : " page."),
+                    MessageKind::error);
+        return 0;
+    }
+
+    QPainter painter(&printer);
+    // The painter is not active when the printer could not be opened, for instance when the output
+    // file cannot be written.
+    if (!painter.isActive()) return 0;
+    painter.setFont(police);
+
+    const auto dessineRangee = [&](std::size_t k, std::size_t debut, std::size_t fin, double y) {
+        // Each row starts again at the margin, whatever the index of its first column.
+        double x = marge;
+        if (largeurEntete > 0) {
+            const QRectF cellule(x, y, largeurEntete, hauteurs[k]);
+            painter.fillRect(cellule, kFondEntete);
+            dessineCellule(painter, cellule, entete(rangees[k]), metriques, retrait);
+            x += largeurEntete;
+        }
+        for (std::size_t c = debut; c < fin; ++c) {
+            dessineCellule(painter, QRectF(x, y, largeurs[c], hauteurs[k]), texte(static_cast<int>(c), rangees[k]),
+                           metriques, retrait);
+            x += largeurs[c];
+        }
+    };
+
+    const CMolvariaDoc* doc = GetFrame() ? GetFrame()->GetDocument() : nullptr;
+    const QString nom = doc ? QString::fromStdString(doc->GetTitle()) : QString();
+    const auto dessinePied = [&](int numero) {
+        // The foot lies in the bottom margin, so it takes no room from the rows.
+        const QRectF pied(marge, page.height() - marge, largeurUtile, marge);
+        const QString folio = QStringLiteral("Page %1 / %2").arg(numero).arg(total);
+        painter.setPen(Qt::black);
+        painter.drawText(pied, Qt::AlignVCenter | Qt::AlignRight, folio);
+        // The document's name has what the page number leaves.
+        const double place = std::max(0.0, pied.width() - LargeurTexte(folio, metriques) - 2 * retrait);
+        painter.drawText(pied, Qt::AlignVCenter | Qt::AlignLeft,
+                         TexteTenu(nom, metriques, static_cast<int>(place)));
+    };
+
+    int numero = 0, dessinees = 0;
     // Columns lead: the rows of the first column group are printed to the end, then those of the
-    // next. Two column groups and three row groups give 6 pages. The title row is in the first row
-    // group alone, so it is not repeated on the following pages.
-    for (const auto& [c0, c1] : groupes(largeurs, largeurUtile))
-        for (const auto& [r0, r1] : groupes(hauteurs, hauteurUtile)) {
-            // The painter opens on a first page, so a new one is asked for before each page except
-            // that one; otherwise the print would start with a blank sheet.
-            if (pages++ > 0) printer.newPage();
-            // Each page starts again at the margin, whatever the index of its first row or column.
+    // next. Two column groups and three row groups give 6 pages.
+    for (const auto& [c0, c1] : groupesColonnes)
+        for (const auto& [r0, r1] : groupesLignes) {
+            // Skipped pages are counted too, so a page bears the same number whatever the range.
+            ++numero;
+            if (numero < premiere || numero > derniere) continue;
+            // The painter opens on a first page, so a new one is asked for before each page drawn
+            // except that one; otherwise the print would start with a blank sheet.
+            if (dessinees++ > 0) printer.newPage();
             double y = marge;
+            // The first row group holds the title row itself; the others have kept room for it.
+            if (r0 > 0 && reprise > 0) {
+                dessineRangee(0, c0, c1, y);
+                y += reprise;
+            }
             for (std::size_t k = r0; k < r1; ++k) {
-                double x = marge;
-                for (std::size_t c = c0; c < c1; ++c) {
-                    const QRectF cellule(x, y, largeurs[c], hauteurs[k]);
-                    painter.setPen(QColor(160, 160, 160));
-                    painter.drawRect(cellule);
-                    painter.setPen(Qt::black);
-                    // Takes off the same padding that was added when the column was measured, so
-                    // the widest text fits exactly unless the column was held to the page width.
-                    const QRectF dedans = cellule.adjusted(retrait, 0, -retrait, 0);
-                    // The text goes through TexteTenu with the inner width, which matters for a
-                    // column held to the page width, whose text is wider than its cell.
-                    painter.drawText(dedans, Qt::AlignVCenter | Qt::AlignLeft,
-                                     TexteTenu(texte(static_cast<int>(c), rangees[k]), metriques,
-                                               static_cast<int>(dedans.width())));
-                    x += largeurs[c];
-                }
+                dessineRangee(k, c0, c1, y);
                 y += hauteurs[k];
             }
+            // A sheet of a single page needs no number.
+            if (total > 1) dessinePied(numero);
         }
-    return pages;
-}
+    return dessinees;
+}
